The widget API checks leave much of what a host can add to the indicator unexercised. Nothing covers:
- the signal for the count of values without data;
- a host that sounds the tone itself;
- its own actions in the context menu over a bar;
- rendering with a chosen bar selected;
- uncertain values;
- the marks of a value's own limits;
- names, notes, bands, peaks and shelved marks.

The no-data cell is only sampled at two pixels. Please cover these against the documented behaviour and geometry, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment describes this file as the check of TolvarWidget through its public API alone. The public header has more in it than the checks use: a tone the host can take over, a signal before the context menu opens over a bar, a render overload with a selected bar, and extras per bar. A regression in any of these would pass this suite unnoticed, so the need is coverage and not a repair of the widget.

I keep everything in this fixture instead of going through TolvarCore. The core's header documents the geometry, and the widget's header says that the drawing of qualities, limits and extras belongs to the core. Driving it through the widget also checks that the widget passes the data on, which a host depends on. It also keeps the 600 x 400 face and the existing Pixel helper usable as they are.

Pixel reads one point, shifted by kLeft and kTop. The new geometry is mostly horizontal runs, such as a mark across twelve columns, so I add RowIs, which checks a whole run of one row and names the first wrong column with its colour. ClickBar aims at BarLeft(i), the left column of a bar, at picture row 200. BarLeft and kBaseline already exist in the test support header, so I use them for the new positions.

The count of values without data has its own signal, and it should fire only on a real change. With 100, 180 and 195, and the middle value marked NoData, storing the values must not signal, and the first redraw must report 1. A second redraw, a change of mode and a new lower limit must stay silent, because such a value counts as no data in every mode. Setting the same values without qualities must report 0 after the next redraw, since qualities belong to the set they came with. A clear reports 0 once, and a second clear says nothing.

For the tone, the default must be that redraw sounds it. I turn that off, redraw with 195 under threshold control against an upper limit of 190, and expect one alarm but no tone within 300 ms. The wait is needed because the tone plays on another thread, so an immediate count of zero would prove little. soundTone must then be silent while the widget is muted and produce one tone of 440 Hz and 100 ms once it is not. Switching the automatic tone back on must make the next redraw audible again.

The existing context menu check opens the menu at (100, 100) and picks a mode, but it never looks at barContextMenu. No values are set there, so no bar lies under the pointer and the signal must not fire. I count its emissions in that check. In a new one I draw three bars, open the menu over bar 2 and add an action from the slot. The result must be five entries: the three modes, a separator, and the host's action last.

I connect a lambda for this signal instead of using a QSignalSpy. The slot has to add an action while the signal is being delivered, which a spy cannot do. The lambda captures locals by reference while the widget belongs to the fixture and outlives them, so a local QObject is the context of the connection and ends it before those locals go.

The property check sets muted by name and reads it back through isMuted, so toneOnRedraw fits beside it in the same way. The read-only noDataCount joins the properties read back there. Nothing is redrawn in that check, so its value must be 0.

Rendering with a chosen bar has a clear reference: what a real click produces. After a click on bar 1, render with 1 must equal the plain render, and render with -1 must equal the image taken before the click. Index 4 with four values lies outside the redraw and must select nothing. Asking for bar 3 must put the aqua marker under bar 3 and not under bar 1, emit no barSelected, and leave the widget's own selection where it was.

For a value without data I compare every pixel of the cell on rows 60 to 323 with the documented outline and hatch. The fixture's limits of 170 and 190 could put full-width lines across the cell, which would make a strict comparison ambiguous. I therefore set the upper limit to zero first. That also zeroes the lower limit and keeps control off, so no limit can fall on a row of the plot.

Marks for a value's own limits are easy to compute. With full scale 200, the limit 80 rises trunc(105.6) = 105 rows to row 219, and 120 rises trunc(158.4) = 158 rows to row 166. Today, if those marks lost two columns or took the wrong colour, no check here would notice. With the new check, both rows must be black with control off, yellow and red under threshold control, and red twice under tolerance, from two columns left of the bar to column x + 9 and no further. Limits of -80 and -120 must give the same picture, because limits are magnitudes.

For bands and peaks I give every value 100, so each bar starts at row 192. A band from 60 to 150 then covers rows 126 to 244, and the bar hides its middle from row 192 down. A band from -40 to 150 has ends of different sign, so it starts from zero and must reach row 323. A peak of -160 lands on row 113, a peak of 50 is covered by the bar except for two columns on either side, and a peak of 500 is held to row 60. I leave bar 0 without extras so that the scale beside it cannot interfere with these reads.

Extras also have a lifetime of their own: they show without a redraw, survive the next redraw and disappear with an empty list. I compare whole images for this, because the requirement is that the picture without extras comes back exactly. The counts must not signal at any point, since extras are not measurements.

Names, notes and uncertainty belong to the readout of the selected bar, so the useful assertions are about where nothing changes. The picture with no selection and the readout of the other bar must stay identical, while the readout of the affected bar must differ. Below row 60 a name and a note must change nothing. I do not match the text glyph by glyph here, because that would tie this file to the font; the comparison still catches a name or note that is dropped or shown for the wrong bar.

@@ -2,7 +2,8 @@
 // that reconcile at once and signal only real changes, the counts of a
 // redraw, the tone and muting, clicks that report the bar, the property
 // system, and the picture it paints against render(), the geometry and the
-// port.
+// port; also what a host adds: qualities, limits and extras of single bars,
+// a tone it sounds itself, and its actions in the context menu over a bar.
 //
 // Widget 600 x 400: picture 596 x 360 at (2, 20), bar i from picture column
 // 72 + 16 i, baseline row 324; full scale 200, so a bar of v rises
@@ -32,6 +33,8 @@
 
 constexpr double kNaND = std::numeric_limits<double>::quiet_NaN();
 constexpr int kLeft = 2, kTop = 20;  // the picture in the widget
+constexpr QRgb kAqua = qRgb(0, 255, 255), kWhite = qRgb(255, 255, 255), kGrey = qRgb(128, 128, 128),
+               kBand = qRgb(64, 64, 80);
 constexpr QRgb kLime = qRgb(0, 255, 0), kBlack = qRgb(0, 0, 0), kYellow = qRgb(255, 255, 0), kRed = qRgb(255, 0, 0);
 
 // A widget of 600 x 400 (never shown unless a check shows it) with full
@@ -47,6 +50,17 @@
     QRgb Pixel(const QImage& face, int pictureX, int pictureY) {
         return face.pixel(kLeft + pictureX, kTop + pictureY) | 0xFF000000u;
     }
+    // Whether the picture columns first to last of one row all have the colour.
+    ::testing::AssertionResult RowIs(const QImage& face, int first, int last, int pictureY, QRgb colour) {
+        for (int x = first; x <= last; ++x)
+            if (const QRgb seen = Pixel(face, x, pictureY); seen != colour)
+                return ::testing::AssertionFailure() << "column " << x << " of row " << pictureY << " is "
+                                                     << QColor(seen).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    void ClickBar(int i) {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(kLeft + BarLeft(i), kTop + 200));
+    }
 
     TolvarWidget w;
 };
@@ -77,6 +91,34 @@
     w.clear();
     w.setMode(Mode::Tolerance);  // nothing drawn: the counts stay zero
     EXPECT_EQ(counts.count(), 0);
+}
+
+TEST_F(WidgetApiTest, NoDataCountChangedOnlyWhenThatCountChanges) {
+    QSignalSpy noData(&w, &TolvarWidget::noDataCountChanged);
+    const double values[] = {100, 180, 195};
+    const Quality qualities[] = {Quality::Good, Quality::NoData, Quality::Good};
+    w.setValues(values, qualities);
+    EXPECT_EQ(noData.count(), 0) << "values are only stored";
+    w.redraw();
+    ASSERT_EQ(noData.count(), 1);
+    EXPECT_EQ(noData.last().first().toInt(), 1);
+    // No data in every mode and under any limits.
+    w.redraw();
+    w.setMode(Mode::Threshold);
+    w.setLowerLimit(50);
+    EXPECT_EQ(noData.count(), 1);
+
+    w.setValues(values);  // the qualities went with the values before
+    w.redraw();
+    ASSERT_EQ(noData.count(), 2);
+    EXPECT_EQ(noData.last().first().toInt(), 0);
+
+    w.setValues(values, qualities);
+    w.redraw();
+    w.clear();
+    w.clear();
+    ASSERT_EQ(noData.count(), 4);
+    EXPECT_EQ(noData.last().first().toInt(), 0);
 }
 
 TEST_F(WidgetApiTest, EmptyValuesChangeNothing) {
@@ -186,6 +228,40 @@
     EXPECT_EQ(muted.count(), 2);
 }
 
+TEST_F(WidgetApiTest, AHostMaySoundTheToneItself) {
+    RecordedTones tones;
+    QSignalSpy changed(&w, &TolvarWidget::toneOnRedrawChanged);
+    EXPECT_TRUE(w.toneOnRedraw());
+    w.setToneOnRedraw(true);
+    EXPECT_EQ(changed.count(), 0);
+    w.setToneOnRedraw(false);
+    w.setToneOnRedraw(false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.last().first().toBool());
+
+    w.setMode(Mode::Threshold);
+    w.setValues(QList<double>{195});
+    w.redraw();
+    EXPECT_EQ(w.alarmCount(), 1);
+    RunEventsFor(300ms);
+    EXPECT_EQ(tones->Count(), 0) << "the alarm is the host's to sound";
+    w.setMuted(true);
+    w.soundTone();
+    RunEventsFor(300ms);
+    EXPECT_EQ(tones->Count(), 0) << "muted";
+    w.setMuted(false);
+    w.soundTone();
+    ASSERT_TRUE(tones->WaitForEnded(1));
+    const RecordingToneOutput::Tone tone = tones->Tones().front();
+    EXPECT_EQ(tone.frequency, 440u);
+    EXPECT_EQ(tone.duration, 100u);
+
+    w.setToneOnRedraw(true);
+    EXPECT_EQ(changed.count(), 2);
+    w.redraw();
+    EXPECT_TRUE(tones->WaitForCount(2));
+}
+
 TEST_F(WidgetApiTest, ALeftClickOnABarReportsItsIndexAndValue) {
     w.setValues(QList<double>{10, 20, 30, 40});
     w.redraw();
@@ -237,6 +313,9 @@
 }
 
 TEST_F(WidgetApiTest, TheContextMenuPicksTheMode) {
+    int overBars = 0;
+    QObject host;  // the connection ends with it
+    QObject::connect(&w, &TolvarWidget::barContextMenu, &host, [&overBars] { ++overBars; });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QMenu* menu = OpenContextMenu(w, QPoint(100, 100));
@@ -249,6 +328,32 @@
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes.first().first().value<Mode>(), Mode::Tolerance);
     EXPECT_EQ(w.statusText().toStdString(), kLimitText);
+    EXPECT_EQ(overBars, 0) << "no bar is drawn";
+    menu->close();
+}
+
+TEST_F(WidgetApiTest, TheContextMenuOverABarTakesTheHostsActions) {
+    w.setValues(QList<double>{10, 20, 30});
+    w.redraw();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    int asked = 0, bar = -1;
+    QAction* added = nullptr;
+    QObject host;  // the connection ends with it
+    QObject::connect(&w, &TolvarWidget::barContextMenu, &host, [&](int index, QMenu* menu) {
+        ++asked;
+        bar = index;
+        added = menu->addAction(QStringLiteral("Квитировать"));
+    });
+    QMenu* menu = OpenContextMenu(w, QPoint(kLeft + BarLeft(2), kTop + 200));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bar, 2);
+    // The three modes, a separator, the host's action.
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_TRUE(items[3]->isSeparator());
+    EXPECT_EQ(items[4], added);
     menu->close();
 }
 
@@ -263,6 +368,7 @@
     ASSERT_TRUE(w.setProperty("normalColor", QColor(166, 202, 240)));
     ASSERT_TRUE(w.setProperty("mode", QVariant::fromValue(Mode::Tolerance)));
     ASSERT_TRUE(w.setProperty("muted", true));
+    ASSERT_TRUE(w.setProperty("toneOnRedraw", false));
     ASSERT_TRUE(w.setProperty("units", "кВт"));  // unchanged: no second signal
     EXPECT_EQ(w.groupName(), QStringLiteral("  Фидеры"));  // the caption keeps its two leading blanks
     EXPECT_EQ(w.units(), QStringLiteral("кВт"));
@@ -272,6 +378,8 @@
     EXPECT_EQ(w.property("statusText").toString().toStdString(), kLimitText);
     EXPECT_EQ(w.property("normalColor").value<QColor>(), QColor(166, 202, 240));
     EXPECT_TRUE(w.isMuted());
+    EXPECT_FALSE(w.toneOnRedraw());
+    EXPECT_EQ(w.property("noDataCount").toInt(), 0);  // nothing redrawn yet
     EXPECT_EQ(names.count(), 1);
     EXPECT_EQ(units.count(), 1);
     EXPECT_EQ(colours.count(), 1);
@@ -335,6 +443,24 @@
     }
 }
 
+TEST_F(WidgetApiTest, RenderWithABarSelectedLeavesTheWidgetsSelection) {
+    w.setValues(QList<double>{10, 20, 30, 40});
+    w.redraw();
+    const QImage plain = w.render(w.size());
+    ClickBar(1);
+    const QImage clicked = w.render(w.size());
+    ASSERT_NE(clicked, plain);
+    QSignalSpy selected(&w, &TolvarWidget::barSelected);
+    EXPECT_EQ(w.render(w.size(), 1), clicked);
+    EXPECT_EQ(w.render(w.size(), -1), plain);
+    EXPECT_EQ(w.render(w.size(), 4), plain) << "past the last bar: nothing selected";
+    const QImage other = w.render(w.size(), 3);
+    EXPECT_EQ(Pixel(other, BarLeft(3), kBaseline + 16), kAqua);
+    EXPECT_EQ(Pixel(other, BarLeft(1), kBaseline + 16), kBlack);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(w.render(w.size()), clicked);
+}
+
 // The widget and the port draw with one core: the same settings and values
 // (given exactly as double) give the same picture, pixel for pixel.
 TEST_F(WidgetApiTest, RenderIsThePortsPictureForTheSameSettingsAndValues) {
@@ -407,6 +533,130 @@
     EXPECT_EQ(w.normalCount(), 0);
 }
 
+TEST_F(WidgetApiTest, AValueWithoutDataIsAHatchedCellOverThePlotsHeight) {
+    w.setUpperLimit(0);  // no limit line can cross the cell
+    const double values[] = {100, 150};
+    const Quality qualities[] = {Quality::Good, Quality::NoData};
+    w.setValues(values, qualities);
+    w.redraw();
+    const QImage face = w.render(w.size());
+    for (int y = 60; y < kBaseline; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool edge = x == 0 || x == 7 || y == 60 || y == kBaseline - 1;
+            const bool hatch = (x + y - 60) % 4 == 0;
+            ASSERT_EQ(Pixel(face, BarLeft(1) + x, y), edge || hatch ? kGrey : kBlack) << x << "," << y;
+        }
+}
+
+TEST_F(WidgetApiTest, LimitsOfASingleValueAreMarkedAcrossItsBar) {
+    const double values[] = {100, 50, 100};
+    const std::optional<ValueLimits> limits[] = {std::nullopt, ValueLimits{80, 120}, std::nullopt};
+    w.setValues(values, {}, limits);
+    w.redraw();
+    const int left = BarLeft(1);
+    const int lowerRow = kBaseline - 105, upperRow = kBaseline - 158;  // trunc(105.6), trunc(158.4)
+    const struct {
+        Mode mode;
+        QRgb lower, upper;
+    } cases[] = {{Mode::Off, kBlack, kBlack}, {Mode::Threshold, kYellow, kRed}, {Mode::Tolerance, kRed, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        w.setMode(c.mode);
+        const QImage face = w.render(w.size());
+        EXPECT_TRUE(RowIs(face, left - 2, left + 9, lowerRow, c.lower));
+        EXPECT_TRUE(RowIs(face, left - 2, left + 9, upperRow, c.upper));
+        for (const int row : {lowerRow, upperRow}) {
+            EXPECT_EQ(Pixel(face, left - 3, row), kBlack);
+            EXPECT_EQ(Pixel(face, left + 10, row), kBlack);
+        }
+    }
+    // Limits are magnitudes here too.
+    const QImage before = w.render(w.size());
+    const std::optional<ValueLimits> negative[] = {std::nullopt, ValueLimits{-80, -120}, std::nullopt};
+    w.setValues(values, {}, negative);
+    w.redraw();
+    EXPECT_EQ(w.render(w.size()), before);
+}
+
+// Every bar is 100 (rows 192 to 323); bar 0 has no extras.
+TEST_F(WidgetApiTest, ExtrasAreDrawnAtOnceAndKeptUntilReplaced) {
+    w.setValues(QList<double>(7, 100.0));
+    w.redraw();
+    const QImage plain = w.render(w.size());
+    QSignalSpy counts(&w, &TolvarWidget::countsChanged);
+    BarExtras extras[7];
+    extras[1].bandLow = 60;
+    extras[1].bandHigh = 150;
+    extras[2].bandLow = -40;  // the ends differ in sign: from zero
+    extras[2].bandHigh = 150;
+    extras[3].peak = -160;
+    extras[4].peak = 50;
+    extras[5].peak = 500;  // held to the plot's top
+    extras[6].shelved = true;
+    w.setExtras(extras);
+    const QImage face = w.render(w.size());
+
+    int x = BarLeft(1);  // rows 126 to 244, behind the bar
+    EXPECT_EQ(Pixel(face, x, 125), kBlack);
+    EXPECT_TRUE(RowIs(face, x - 2, x + 9, 126, kBand));
+    EXPECT_TRUE(RowIs(face, x - 2, x - 1, 244, kBand));
+    EXPECT_TRUE(RowIs(face, x, x + 7, 244, kLime));
+    EXPECT_TRUE(RowIs(face, x + 8, x + 9, 244, kBand));
+    EXPECT_EQ(Pixel(face, x - 2, 245), kBlack);
+    EXPECT_EQ(Pixel(face, BarLeft(2) - 2, kBaseline - 1), kBand);
+
+    x = BarLeft(3);
+    EXPECT_TRUE(RowIs(face, x - 2, x + 9, 113, kWhite));
+    EXPECT_TRUE(RowIs(face, x - 2, x + 9, 114, kBlack));
+    x = BarLeft(4);  // the bar covers the tick
+    EXPECT_TRUE(RowIs(face, x - 2, x - 1, 258, kWhite));
+    EXPECT_TRUE(RowIs(face, x, x + 7, 258, kLime));
+    EXPECT_TRUE(RowIs(face, x + 8, x + 9, 258, kWhite));
+    EXPECT_TRUE(RowIs(face, BarLeft(5) - 2, BarLeft(5) + 9, 60, kWhite));
+
+    x = BarLeft(6);  // a hollow square
+    EXPECT_TRUE(RowIs(face, x, x + 7, kBaseline + 24, kWhite));
+    EXPECT_TRUE(RowIs(face, x + 1, x + 6, kBaseline + 25, kBlack));
+    EXPECT_TRUE(RowIs(face, x, x + 7, kBaseline + 31, kWhite));
+
+    w.redraw();
+    EXPECT_EQ(w.render(w.size()), face);
+    w.setExtras({});
+    EXPECT_EQ(w.render(w.size()), plain);
+    EXPECT_EQ(counts.count(), 0);
+}
+
+TEST_F(WidgetApiTest, NamesNotesAndUncertaintyShowInTheReadoutOfTheirBarAlone) {
+    const double values[] = {100, 180};
+    w.setValues(values);
+    w.redraw();
+    const QImage plain = w.render(w.size()), first = w.render(w.size(), 0), second = w.render(w.size(), 1);
+
+    BarExtras extras[2];
+    extras[1].name = QStringLiteral("Фидер 7");
+    w.setExtras(extras);
+    const QImage named = w.render(w.size(), 1);
+    EXPECT_NE(named, second);
+    extras[1].note = QStringLiteral("нет связи");
+    w.setExtras(extras);
+    const QImage noted = w.render(w.size(), 1);
+    EXPECT_NE(noted, named);
+    EXPECT_EQ(w.render(w.size()), plain);
+    EXPECT_EQ(w.render(w.size(), 0), first);
+    const QRect belowHeader(0, kTop + 60, kPanelWidth, kPanelHeight - kTop - 60);
+    EXPECT_EQ(noted.copy(belowHeader), second.copy(belowHeader));
+
+    w.setExtras({});
+    const Quality qualities[] = {Quality::Good, Quality::Uncertain};
+    w.setValues(values, qualities);
+    w.redraw();
+    EXPECT_EQ(w.normalCount(), 2);  // still a measurement
+    EXPECT_EQ(w.noDataCount(), 0);
+    EXPECT_EQ(w.render(w.size()), plain);
+    EXPECT_EQ(w.render(w.size(), 0), first);
+    EXPECT_NE(w.render(w.size(), 1), second);
+}
+
 }  // namespace
 
 }  // namespace tolvar
